NLS1_TranslateString accepts code page number 1200, NLS1_CP_UTF16, for UTF-16 in machine byte order. However, NLS1_GetCodepageId and NLS1_GetCodepageName only know code pages that have a definition object. A program that reads "UTF-16" from its configuration, or wants to display 1200, must therefore special-case it. Without a matching definition, NLS1_GetCodepageId should return 1200 for "UTF-16", in the usual spellings and also with the suffix for the machine's own byte order. NLS1_GetCodepageName and NLS1_GetObjectName should return "UTF-16" for 1200. Existing definitions keep precedence, and locales still cannot use 1200 without one.

The service layer uses two kinds of code page number. Most are ids of objects in the definition store, but nls1.h also defines NLS1_CP_UTF16 as 1200, which NLS1_TranslateString takes to mean UTF-16 in machine order. The id and name queries only know the first kind. A caller can therefore translate with 1200, but it cannot get that number from a name or turn it back into a name.

In objectId the result comes directly from VLGetObjFromName: the function returns e->id when there is an entry and 0 otherwise. For a code page, the name first goes through VLGetCodepageFromAlias, so an alias can redirect it, but the canonical name still has to belong to an object. Unless a definition exists for it, "UTF-16" therefore gives 0, with whatever code the lookup stored in rc, probably VL_RC_NOCODEPAGE.

NLS1_GetObjectName has the same gap in the other direction. It calls objById and, when there is no entry, accepts exactly one exception: type VL_OBJ_SORT with id 0 and no lookup error, which yields "Binary". For type VL_OBJ_CODEPAGE and id 1200 without an entry, the condition type != VL_OBJ_SORT is true, so the function returns the lookup's rc, or VL_RC_NOTFOUND if rc is 0.

That exception shows how to solve this. Binary order is already an id without an object that still has a name, and 1200 is another of the same kind. I put both into a small table, kReserved, holding type, id and name, and let reservedName search it. The name query then no longer needs a literal for each special id.

I considered putting the check in NLS1_GetCodepageId and NLS1_GetCodepageName instead. That would leave NLS1_GetObjectName with type VL_OBJ_CODEPAGE refusing an id that NLS1_GetCodepageName accepts, although the latter only forwards to it. Handling the case in objectId and NLS1_GetObjectName keeps the public functions consistent and leaves their signatures as nls1.h declares them.

The order of the checks matters. If I recognised the UTF-16 name before asking the store, an installation with its own definition or alias for that name would suddenly get a different id. So the store is asked first, and the reserved answer applies only when no entry comes back. An alias to an existing page keeps its present result. An alias to a missing page with some other name still fails, while an alias whose canonical name is "UTF-16" now resolves to 1200.

The handling of rc needs care. When the store has no entry for the UTF-16 name, the lookup has probably set an error code, and the caller must not receive 1200 together with that error. objectId therefore sets *rc to VL_RC_OK before it returns NLS1_CP_UTF16. For other names nothing touches rc after the lookup, so an unknown name still gives 0 with the lookup's code.

The name query needs a distinction here. Today "Binary" is returned only if the lookup for sort id 0 reported no error, and I keep that by returning rc when the type is VL_OBJ_SORT and rc is nonzero. For 1200, a code from the lookup is the normal case, because the store has no such page, so rc must not block the answer. The new condition therefore treats the two table rows differently on purpose, and a comment explains why.

Spelling also needs a decision. Configuration files contain "UTF-16", "utf-16", "UTF16" and "utf_16", so the comparison ignores ASCII case, '-' and '_'. I write that as a short loop in spells, which does not depend on the current C locale. The loop skips separators at any position, so an odd form such as "UTF1-6" also matches. That seems harmless, because the remaining letters and digits must still match exactly.

Names with a byte order are the case where a careless match would do damage. Since 1200 means machine order, "UTF-16LE" is a correct name for it only on a little-endian machine, and "UTF-16BE" only on a big-endian one. kUtf16Machine picks the right suffix from __BYTE_ORDER__, and the opposite order is still reported as unknown. Returning 1200 for the wrong order would lead a caller to translate byte-swapped text without any error.

Take NLS1_GetCodepageId("utf-16", &rc) on a store without such a page or alias. Under the present lines VLGetObjFromName gives no entry and the result is 0. Under the new lines isUtf16 compares U, T, F, 1 and 6 with "UTF16", reaches the end of both strings, and the result is 1200 with rc 0. "UTF-8" fails at the character 8, so it gets nothing from this check and depends on the store as before.

In the other direction, NLS1_GetCodepageName(1200, name, 7) fails today without an object for 1200. With the table, name becomes "UTF-16", and strnlen gives 6. As for "Binary", an outSize of at least 7 is needed, so 7 is just enough and 6 should give VL_RC_BUFFER. NLS1_GetSortName(0, sortName, 6) keeps its VL_RC_BUFFER result, because "Binary" still has 6 characters.

Being able to query 1200 does not make it usable as a locale's code page. nameFromIds still looks up an object for the id and fails if there is none. The same holds for item 9 in NLS1_SetLocaleNumInfo, where 1200 passes the range check but then needs an entry from objById. A handle needs a code page body, so I leave both paths alone and only add comments there, since callers can now obtain 1200 from a query and may try it.

A test should pin down the round trip: "UTF-16", "utf16" and the suffix form for the machine's byte order give 1200 with rc 0, and NLS1_GetCodepageName gives "UTF-16" for 1200. It should also check that the opposite byte order and "EBCDIC-X" still give 0 with a nonzero rc, that an outSize of 6 is too small for the name, and that sort id 0 is still "Binary". Finally, NLS1_GetLocale with code page 1200 should still fail on a store that does not define it.

@@ -111,7 +111,9 @@
   if (language) rc = appendObject(out, size, VL_OBJ_LANGUAGE, language, "", VL_RC_NOLANGUAGE, "Language");
   if (!rc && territory) rc = appendObject(out, size, VL_OBJ_TERRITORY, territory, "_", VL_RC_NOTERRITORY, "Territory");
   if (!rc && codePageId) {
-    // Object ids are 16-bit, so a larger code page id can never match.
+    // Object ids are 16-bit, so a larger code page id can never match. NLS1_CP_UTF16 fits, and the
+    // name queries know it, but a locale needs a real code page: without a definition of that id it
+    // fails below like any unknown one.
     if (codePageId > 0xFFFF) {
       VL_ERR("Invalid Codepage %d", static_cast<int>(codePageId));
       return VL_RC_NOCODEPAGE;
@@ -138,6 +140,49 @@
   if (old) VLReleaseLocale(old);
   return 0;
 }
+
+// ---- Ids without an object ----------------------------------------------------------------
+
+// An id that callers may hold although the definition store has no object for it, and the name
+// that stands for it. The store is asked first, so a definition of the same id or name wins.
+struct Reserved {
+  int type;
+  uint32_t id;
+  const char *name;
+};
+
+constexpr Reserved kReserved[] = {
+    {VL_OBJ_SORT, 0, "Binary"},                  // binary order
+    {VL_OBJ_CODEPAGE, NLS1_CP_UTF16, "UTF-16"},  // NLS1_TranslateString: UTF-16 in machine order
+};
+
+// The name of a reserved id, or null when (type, id) is not reserved.
+const char *reservedName(int type, uint32_t id) {
+  for (const Reserved &r : kReserved)
+    if (r.type == type && r.id == id) return r.name;
+  return nullptr;
+}
+
+// NLS1_CP_UTF16 means the byte order of this machine, so only that order's suffix names it.
+constexpr const char *kUtf16Machine =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF16LE" : "UTF16BE";
+
+// True when name spells want. ASCII case and the separators '-' and '_' in name do not count;
+// want holds capitals and digits only.
+bool spells(const char *name, const char *want) {
+  for (; *name; ++name) {
+    if (*name == '-' || *name == '_') continue;
+    const char c = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+    // At the end of want this compares with its terminator, so a longer name is refused here.
+    if (c != *want) return false;
+    ++want;
+  }
+  return *want == 0;
+}
+
+// True for the names of NLS1_CP_UTF16: "UTF-16", "utf16", "UTF_16" and the like, alone or with the
+// suffix of the machine's byte order. The other byte order is a different encoding.
+bool isUtf16(const char *name) { return spells(name, "UTF16") || spells(name, kUtf16Machine); }
 
 uint32_t objectId(const char *name, int type, uint32_t *rcOut) {
   uint32_t dummy;
@@ -158,8 +203,15 @@
     if (const char *canonical = VLGetCodepageFromAlias(manager(), name)) name = canonical;
   VLObjEntry *e = VLGetObjFromName(manager(), static_cast<uint16_t>(type), name,
                                    static_cast<int32_t>(std::strlen(name)), 1, rc);
+  if (e) return e->id;
+  // The store has no such code page, but NLS1_TranslateString takes this one by number. The code
+  // that the lookup left in *rc is cleared, because the name is known after all.
+  if (type == VL_OBJ_CODEPAGE && isUtf16(name)) {
+    *rc = VL_RC_OK;
+    return NLS1_CP_UTF16;
+  }
   // No entry and no error: "Binary" names binary order, whose sort id is 0.
-  return e ? e->id : 0;
+  return 0;
 }
 
 }  // namespace
@@ -354,6 +406,7 @@
   // The code page goes in by name, so that an alias-aware setter does the change.
   uint32_t rc = 0;
   // Only ids 1 to 0xFFFF are looked up; zero and negative values go straight to the error.
+  // NLS1_CP_UTF16 is looked up too, and without a definition of that id it ends in the same error.
   VLObjEntry *cp = value > 0 && value <= 0xFFFF
                        ? vl::store::objById(manager(), VL_OBJ_CODEPAGE, static_cast<uint16_t>(value), 1, &rc)
                        : nullptr;
@@ -399,7 +452,8 @@
 
 uint32_t NLS1_GetCodepageId(const char *name, uint32_t *rc) {
   VL_FLOW("NLS1_GetCodepageId");
-  // Each id getter shares objectId's rule: 0 is returned with rc set on failure.
+  // Each id getter shares objectId's rule: 0 is returned with rc set on failure. A name of UTF-16
+  // that the store does not define gives NLS1_CP_UTF16, which is meant for NLS1_TranslateString.
   VL_RET(objectId(name, VL_OBJ_CODEPAGE, rc));
 }
 
@@ -425,9 +479,11 @@
   if (!out || outSize < 0 || type < 0 || type > 3 || id > 0xFFFF) VL_RET(VL_RC_BADARG);
   uint32_t rc = 0;
   VLObjEntry *e = vl::store::objById(manager(), static_cast<uint16_t>(type), static_cast<uint16_t>(id), 1, &rc);
-  // Sort id 0 is binary order: no object, and the name its lookup by name takes.
-  if (!e && (rc || type != VL_OBJ_SORT || id != 0)) VL_RET(rc ? rc : VL_RC_NOTFOUND);
-  const char *name = e ? e->name : "Binary";
+  // An id without an object may still be reserved; its name is one that the lookup by name takes.
+  const char *name = e ? e->name : reservedName(type, id);
+  // Binary order is accepted only when the lookup reported no error. For NLS1_CP_UTF16 a code from
+  // the lookup only says that the store has no such code page, so it does not count.
+  if (!name || (!e && rc && type == VL_OBJ_SORT)) VL_RET(rc ? rc : VL_RC_NOTFOUND);
   // sizeof is not evaluated here, so a null e is not read.
   size_t n = strnlen(name, sizeof e->name);
   // The terminator needs one byte, so "Binary" (6 characters) needs an outSize of at least 7.
@@ -455,7 +511,8 @@
 
 uint32_t NLS1_GetCodepageName(uint32_t codePageId, char *out, int32_t outSize) {
   VL_FLOW("NLS1_GetCodepageName");
-  // A code page id above 0xFFFF fails with VL_RC_BADARG in NLS1_GetObjectName.
+  // A code page id above 0xFFFF fails with VL_RC_BADARG in NLS1_GetObjectName. NLS1_CP_UTF16 gives
+  // "UTF-16" when the store has no object of that id.
   VL_RET(NLS1_GetObjectName(codePageId, out, outSize, VL_OBJ_CODEPAGE));
 }
 
